The equality checks for `ResolvedSuggestion` change just two of its fields, the colour and the summary. If the title, note, list, list name, day or reminder stopped taking part in the comparison, no check here would notice. The `isMeaningful` rows also say nothing about a suggestion that carries a list name or a list colour but no list, which should not be worth offering. Please cover each field of `ResolvedSuggestion` in the equality checks and add those two cases. A misspelt field name in a row should fail the test instead of passing by accident.

The `equality()` test builds a `ResolvedSuggestion` with a title and a colour, copies it, and then tries two differences. First it changes `categoryColorHex` from `3E63DD` to `3E63DE`, and then it sets `summary` on a fresh copy. The file comment says that the test changes one field at a time, which is true, but it stops after those two fields. The struct has eight members, so `title`, `note`, `listId`, `categoryName`, `dueDate` and `reminderAt` are never the one thing that differs between the two records.

Today `operator==` on the struct is defaulted, so the six missing fields do take part. The risk lies in a later change. Someone may write the comparison by hand, perhaps to ignore a field on purpose, and leave out another by mistake. A test that pins down what counts as equal should catch that, and the present one catches it for the colour and the summary alone.

Take `note` as an example. Suppose that a hand-written comparison skips it. Under the present lines both records always have an empty note, so `a == b` and `a != b` come out as expected and the test passes. With a row for `note`, `a` has an empty note and `b` has "2 litres", so `QVERIFY(a != b)` fails, and the failure carries the row name `note`.

The second gap is in `isMeaningful()`. Its rows cover a note, a day, a reminder, a list and a summary, but not `categoryName` or `categoryColorHex`. The struct's own header says that these two only take part in equality, and that views look names and colours up through `listId`. A suggestion with a list name and no list therefore offers nothing beyond the raw input, and the expected answer is false. I derive both new expectations from that documented contract, so a failing row would mean that `isMeaningful` and its header disagree.

The present chain of branches has a weakness that matters for such rows. A name that matches no branch leaves the suggestion untouched and nobody is told. If I wrote only a row with raw text "buy milk" and the field name "list name", no branch would apply, the suggestion would keep its bare title, and the answer would be false. The row would pass without ever setting `categoryName`. A row that expects false cannot reveal its own typing mistake.

I therefore move the branches into one helper, `setField`, which takes the suggestion and the field name and returns whether it knew the name. In `isMeaningful()` an empty `adds` still means that the title alone decides, so the helper is called only when `adds` is not empty, and its result is checked with `QVERIFY`. With the same "list name" row, `categoryName` now really holds a value when `isMeaningful` is asked, and a misspelt name stops the row before the comparison.

Both tests need the same mapping from a name to a field, which is the main reason for a shared helper. The alternative is to extend `equality()` with six more groups of copy, assign and verify. That would work, but it would repeat the values already present in `isMeaningful()`, and the first failing `QVERIFY` would hide the fields after it. With one row per field, each field is reported separately.

For each row, `equalityByField()` starts from two equal records titled "t". It sets the field on the copy and expects a difference, then sets the same field on the first record and expects equality again. The second half is worth having because it shows that the difference came from the value of that field, and that two equal values held in separate records do compare equal.

That second half puts a condition on the helper: calling it twice with the same name must give the same value. The present code uses `QUuid::createUuid()` for the list, and a fresh id on each call would leave the two records different at the final check. I keep the random id but hold it in a function-local static, so every call uses one id. The date is a fixed UTC value, and the remaining values are string literals. The title needs a branch of its own, and its value "buy oat milk" differs from "t", so that row also produces a real change.

The colour comparison in `equality()` stays, because it checks something that the rows do not. For the optional fields the rows compare an unset optional with a set one, or two equal values, whereas `3E63DD` against `3E63DE` compares two set optionals that differ in the last digit. The summary comparison goes from an unset summary to a set one, which is exactly what the `summary` row does, so it moves into the rows instead of being stated twice. The check on two empty optionals after it is untouched.

The existing rows of `isMeaningful()` keep their inputs and expected answers, and the values for note, day, reminder and summary are the same as before. The file comment has to describe the new division of work, since `equality()` no longer goes through fields one by one. Both new functions must be declared among the private slots, because Qt Test finds the test and its `_data` function there by name.

@@ -2,7 +2,8 @@
  * Pins down the value records that carry a suggestion to the draft: when a suggestion is worth
  * offering over the raw input, and what counts as equal. isMeaningful() starts from a suggestion
  * titled "buy milk", adds at most one field named by the row, and compares the answer for the
- * row's raw text. equality() changes one field at a time on a copy.
+ * row's raw text. equalityByField() sets the one field named by the row on a copy, and equality()
+ * holds the comparisons that do not fit such a row.
  */
 #include "CategoryInfo.h"
 #include "EnhancedDraft.h"
@@ -11,6 +12,37 @@
 
 #include <QTest>
 
+namespace {
+
+// Gives the field named by a test row a value, the same one on every call. Returns false for an
+// unknown name, so that a misspelt row fails instead of testing an unchanged suggestion.
+bool setField(ResolvedSuggestion& suggestion, const QString& field)
+{
+    static const QUuid list = QUuid::createUuid();
+    const QDateTime when(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
+    if (field == u"title")
+        suggestion.title = QStringLiteral("buy oat milk");
+    else if (field == u"note")
+        suggestion.note = QStringLiteral("2 litres");
+    else if (field == u"day")
+        suggestion.dueDate = when;
+    else if (field == u"reminder")
+        suggestion.reminderAt = when;
+    else if (field == u"list")
+        suggestion.listId = list;
+    else if (field == u"list name")
+        suggestion.categoryName = QStringLiteral("工作");
+    else if (field == u"list colour")
+        suggestion.categoryColorHex = QStringLiteral("3E63DD");
+    else if (field == u"summary")
+        suggestion.summary = QStringLiteral("整理了标题");
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 class TestDraftRecords : public QObject
 {
     Q_OBJECT
@@ -18,6 +50,8 @@
 private Q_SLOTS:
     void isMeaningful_data();
     void isMeaningful();
+    void equalityByField_data();
+    void equalityByField();
     void equality();
 };
 
@@ -46,6 +80,11 @@
     // suggestion meaningful.
     QTest::newRow("a summary alone") << "buy milk"
                                      << "summary" << false;
+    // Views find the name and the colour through the list, so without it neither one counts.
+    QTest::newRow("a list name alone") << "buy milk"
+                                       << "list name" << false;
+    QTest::newRow("a list colour alone") << "buy milk"
+                                         << "list colour" << false;
 }
 
 void TestDraftRecords::isMeaningful()
@@ -53,21 +92,34 @@
     QFETCH(QString, raw);
     QFETCH(QString, adds);
     QFETCH(bool, meaningful);
-    // With an empty "adds" no branch below applies, and the title alone decides.
+    // With an empty "adds" no further field is set, and the title alone decides.
     ResolvedSuggestion suggestion;
     suggestion.title = QStringLiteral("buy milk");
-    const QDateTime when(QDate(2026, 3, 10), QTime(9, 0), Qt::UTC);
-    if (adds == u"note")
-        suggestion.note = QStringLiteral("2 litres");
-    else if (adds == u"day")
-        suggestion.dueDate = when;
-    else if (adds == u"reminder")
-        suggestion.reminderAt = when;
-    else if (adds == u"list")
-        suggestion.listId = QUuid::createUuid();
-    else if (adds == u"summary")
-        suggestion.summary = QStringLiteral("整理了标题");
+    if (!adds.isEmpty())
+        QVERIFY(setField(suggestion, adds));
     QCOMPARE(suggestion.isMeaningful(raw), meaningful);
+}
+
+void TestDraftRecords::equalityByField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char* field : { "title", "note", "list", "list name", "list colour", "day",
+             "reminder", "summary" })
+        QTest::newRow(field) << field;
+}
+
+void TestDraftRecords::equalityByField()
+{
+    QFETCH(QString, field);
+    ResolvedSuggestion a;
+    a.title = QStringLiteral("t");
+    ResolvedSuggestion b = a;
+    QVERIFY(a == b);
+    QVERIFY(setField(b, field));
+    QVERIFY(a != b);
+    // The same value on both sides makes them equal again.
+    QVERIFY(setField(a, field));
+    QVERIFY(a == b);
 }
 
 void TestDraftRecords::equality()
@@ -77,10 +129,8 @@
     a.categoryColorHex = QStringLiteral("3E63DD");
     ResolvedSuggestion b = a;
     QVERIFY(a == b);
+    // Both sides hold a colour here, and one digit is enough to tell them apart.
     b.categoryColorHex = QStringLiteral("3E63DE");
-    QVERIFY(a != b);
-    b = a;
-    b.summary = QStringLiteral("s");
     QVERIFY(a != b);
     // Two empty optionals compare equal.
     QVERIFY(std::optional<ResolvedSuggestion>() == std::optional<ResolvedSuggestion>());
